After Apply, the IP settings dialog keeps most of what it knows to itself. Once a converter accepts DHCP, the result box never says which address it got. When the converter does not report the requested settings, nothing shows which one differs. The conflict question asks the user to apply anyway without showing what would change. While the dialog follows the converter, its button still says Cancel, although the change is already accepted. Show the settings concerned in the question and in the result box, and label the button Stop while following.

The dialog has three moments at which the user needs to know which settings are at stake: the conflict question before sending, the time spent following the converter, and the result box. In each of them the code holds the values and shows little. `confirmPlannedSettings` has the record and the planned addresses, but its box contains only the text from `plannedSettingsWarning`. `showChangeCheck` has `check.lastHeard` and `expected_`, but its box contains only the sentence from `changeCheckMessage(check.outcome)`, which depends on the outcome alone.

DHCP is where this hurts most. The user asks for an address without knowing which one will come, and the natural next step is to open the converter at that address. The confirming record carries it in `ipAddress`, and `showChangeCheck` even stores that record in `lastHeard_`, but the box does not mention it.

The second case is `kOldSettings`. Going by its declaration, it means that the converter answered, but never with the expected settings. That covers a converter that took nothing and also one that took the address but kept its gateway. Both produce the same sentence today, although the user would look for the cause in different places.

The third case is the button. Once the command is accepted, `showApplyOutcome` enables `cancelButton` again so that the user can stop following. The label stays as it was, so it can suggest that the accepted change will be withdrawn. Pressing it only sets `stopFollowing_`. A label of Stop, with a tooltip saying that the settings are already accepted, describes what the button really does then.

For the boxes I put the details in `setInformativeText` and leave the main text as it is. The sentences from `changeCheckMessage` and `plannedSettingsWarning` keep their wording and their place, and any check that reads `text()` still gets the same string. Appending the details to the main text would be shorter, but it would change a string that other code or tests probably compare.

Both boxes compare what is asked for with what a record reports, so I build one list of rows in `settingRows` and let small functions word it. The rows are address mode, IP address, subnet mask and default gateway. These are free functions in the unnamed namespace, because the class declaration does not have to change for them. They call `IpSettingsDialog::tr`, which keeps the strings in the dialog's translation context, where three of the four names are already used for the address controls.

DHCP needs its own comparison. `expected_` is then `{true, 0, 0, 0}`, and comparing those zeros with the reported addresses would flag every address the DHCP server hands out. So under DHCP an IP address row counts as asked for when the converter has any address, while the mask and gateway are never flagged. This follows the rule documented for confirming a change: DHCP on, and an address. A converter that has switched to DHCP but has no address yet then gets the line "IP Address: none (asked for: assigned by DHCP)".

A record field can also be zero because the reply did not carry it. The `presenceFlags` bits tell the two apart, so a missing field reads "not reported" and an address sent as zero reads "none". The comparison itself still uses the values, so a missing gateway is no difference when no gateway was asked for. The rule that only the value 1 means DHCP is now needed in two places, so it moves into `usesDhcp`, and the constructor uses that as well. The mode in which the dialog opens does not change.

Take a converter at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, asked to move to 192.168.1.30 with gateway 192.168.1.254. Suppose its last answer shows the new address but the old gateway, and the outcome is `kOldSettings`. Today the box shows the sentence for that outcome and nothing else. With the details it also shows "Not as asked for:" and then "Default Gateway: 192.168.1.1 (asked for: 192.168.1.254)". The address and mask match, so they get no line.

Now take a DHCP change that is confirmed by a record with address 10.0.0.57, mask 255.255.255.0 and gateway 10.0.0.1. Today the user reads only that the change was confirmed. With the details the box adds "The converter reports:" and four lines: Address Mode DHCP, and the three addresses just given.

If the converter never answers, `lastHeard` is empty and there is nothing to compare. The box then lists what the converter was given, which tells the user where to look for it after a static change. There is one more corner: an outcome other than `kConfirmed` whose last record nevertheless matches every requested setting, which may happen if the answer came from an address that does not count. I add no details there, because a heading over an empty list would only confuse. An empty informative text leaves the box as it is today.

The conflict question uses the same rows in the other direction: each setting that would change, with its present value after "now". If the user applies the settings the converter already has and a conflict exists, no setting changes and the question keeps only its warning. The list dialog hands over the other converters and the local networks through `setConflictCheck`, and the check made with them is untouched, as are the buttons and the default of Cancel.

The button's own text and tooltip have to come back when following ends, because the dialog is still behind the result box. I capture both in the constructor and restore them from a slot on `checkWatcher_`'s `finished` signal. That slot is connected before `showChangeCheck`, and Qt calls slots in connection order, so the label is back before the modal box opens. Writing `tr("Cancel")` instead would assume that I know the form's wording and mnemonic. When the user presses Stop there is still no result box, because the `stopped` branch is left alone.

Tests should pin down the informative text of the result box for a confirmed DHCP change, for a converter that keeps one old setting, and for one that never answers, and check that `text()` is still the plain sentence. For the conflict question, one case should change only the IP address and expect a single line with the old value. For the button, a test should see Stop after an accepted command and the earlier label again once the result box is open. A record without the DHCP bit in `presenceFlags` deserves a case of its own, since it must read "not reported" and not "Manual".

@@ -14,11 +14,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtConcurrent>
 #include <QtEndian>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ql5config {
 
@@ -32,6 +34,126 @@
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &networkOrderAddress, bytes.size());
     return bytes;
+}
+
+// Whether the record shows DHCP on: only the value 1 means that.
+bool usesDhcp(const DeviceRecordExchange& record)
+{
+    return record.dhcpMode == 1;
+}
+
+// One setting as the message boxes show it: what is asked of the converter
+// beside what its record reports.
+struct SettingRow {
+    QString name;
+    QString asked;
+    QString reported;
+    bool asAsked;
+};
+
+QString modeText(bool dhcp)
+{
+    return dhcp ? IpSettingsDialog::tr("DHCP") : IpSettingsDialog::tr("Manual");
+}
+
+// 0.0.0.0 stands for no address, and no gateway.
+QString addressText(std::uint32_t networkOrderAddress)
+{
+    return networkOrderAddress == 0 ? IpSettingsDialog::tr("none")
+                                    : formatDottedDecimal(networkOrderAddress);
+}
+
+// The text of a field, unless the reply did not carry it: its zero then says
+// nothing about the converter. presenceBit is the field's QL5_HAS_* bit.
+QString reportedText(const DeviceRecordExchange& record, std::uint32_t presenceBit,
+                     const QString& text)
+{
+    return (record.presenceFlags & presenceBit) != 0 ? text
+                                                     : IpSettingsDialog::tr("not reported");
+}
+
+// The address mode and the three addresses, in the order of the dialog.
+std::vector<SettingRow> settingRows(const ql5common::ExpectedSettings& asked,
+                                    const DeviceRecordExchange& record)
+{
+    const bool dhcpReported = usesDhcp(record);
+    // With DHCP the server chooses the addresses: any IP address is as asked
+    // for, and the mask and the gateway are whatever came with it.
+    const auto addressRow = [&](const QString& name, std::uint32_t presenceBit,
+                                std::uint32_t askedAddress, std::uint32_t reportedAddress,
+                                bool fineWithDhcp) {
+        return SettingRow{
+            name,
+            asked.dhcp ? IpSettingsDialog::tr("assigned by DHCP") : addressText(askedAddress),
+            reportedText(record, presenceBit, addressText(reportedAddress)),
+            asked.dhcp ? fineWithDhcp : askedAddress == reportedAddress};
+    };
+    return {
+        SettingRow{IpSettingsDialog::tr("Address Mode"), modeText(asked.dhcp),
+                   reportedText(record, QL5_HAS_DHCP_MODE, modeText(dhcpReported)),
+                   asked.dhcp == dhcpReported},
+        addressRow(IpSettingsDialog::tr("IP Address"), QL5_HAS_IP_ADDRESS, asked.ip,
+                   record.ipAddress, record.ipAddress != 0),
+        addressRow(IpSettingsDialog::tr("Subnet Mask"), QL5_HAS_SUBNET_MASK, asked.mask,
+                   record.subnetMask, true),
+        addressRow(IpSettingsDialog::tr("Default Gateway"), QL5_HAS_GATEWAY_ADDRESS,
+                   asked.gateway, record.gatewayAddress, true),
+    };
+}
+
+// One line per row, worded by lineOf; a row with an empty line is left out.
+template <typename LineOf>
+QString settingLines(const std::vector<SettingRow>& rows, LineOf lineOf)
+{
+    QStringList lines;
+    for (const SettingRow& row : rows) {
+        const QString line = lineOf(row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the planned settings would change of those in the record; empty when
+// they change nothing.
+QString plannedChangesText(const ql5common::ExpectedSettings& planned,
+                           const DeviceRecordExchange& record)
+{
+    const QString changes = settingLines(settingRows(planned, record), [](const SettingRow& row) {
+        return row.asAsked ? QString()
+                           : IpSettingsDialog::tr("%1: %2 (now %3)")
+                                 .arg(row.name, row.asked, row.reported);
+    });
+    return changes.isEmpty() ? QString() : IpSettingsDialog::tr("Changes:\n%1").arg(changes);
+}
+
+// The settings behind the outcome of an accepted change: those the converter
+// reports once it is confirmed, otherwise those that are not as asked for, or
+// those it was given when it did not answer. Empty when there is nothing to
+// tell.
+QString changeCheckDetails(const ChangeCheck& check, const ql5common::ExpectedSettings& asked)
+{
+    if (!check.lastHeard) {
+        const QString given =
+            settingLines(settingRows(asked, DeviceRecordExchange{}), [](const SettingRow& row) {
+                return IpSettingsDialog::tr("%1: %2").arg(row.name, row.asked);
+            });
+        return IpSettingsDialog::tr("The converter was given:\n%1").arg(given);
+    }
+    const std::vector<SettingRow> rows = settingRows(asked, *check.lastHeard);
+    if (check.outcome == ql5common::VerifyOutcome::kConfirmed) {
+        const QString reported = settingLines(rows, [](const SettingRow& row) {
+            return IpSettingsDialog::tr("%1: %2").arg(row.name, row.reported);
+        });
+        return IpSettingsDialog::tr("The converter reports:\n%1").arg(reported);
+    }
+    const QString differences = settingLines(rows, [](const SettingRow& row) {
+        return row.asAsked ? QString()
+                           : IpSettingsDialog::tr("%1: %2 (asked for: %3)")
+                                 .arg(row.name, row.reported, row.asked);
+    });
+    return differences.isEmpty() ? QString()
+                                 : IpSettingsDialog::tr("Not as asked for:\n%1").arg(differences);
 }
 
 }  // namespace
@@ -60,6 +182,14 @@
     connect(ui_->cancelButton, &QPushButton::clicked, this, &IpSettingsDialog::reject);
     connect(&applyWatcher_, &QFutureWatcher<CommandOutcome>::finished, this,
             &IpSettingsDialog::showApplyOutcome);
+    // The Cancel button reads Stop while the dialog follows a converter.
+    // Connected before showChangeCheck(), so that the button has its own text
+    // again behind the result box.
+    connect(&checkWatcher_, &QFutureWatcher<ChangeCheck>::finished, this,
+            [this, text = ui_->cancelButton->text(), toolTip = ui_->cancelButton->toolTip()] {
+                ui_->cancelButton->setText(text);
+                ui_->cancelButton->setToolTip(toolTip);
+            });
     connect(&checkWatcher_, &QFutureWatcher<ChangeCheck>::finished, this,
             &IpSettingsDialog::showChangeCheck);
 
@@ -67,7 +197,7 @@
     ui_->macLabel->setText(formatMac(record_.macAddress));
     // Only the value 1 means DHCP; whether the reply carried the field at all
     // is not asked, so a record without it opens in manual mode.
-    setAddressMode(record_.dhcpMode == 1 ? 0 : 1);
+    setAddressMode(usesDhcp(record_) ? 0 : 1);
 }
 
 IpSettingsDialog::~IpSettingsDialog()
@@ -93,7 +223,8 @@
 void IpSettingsDialog::reject()
 {
     // While the dialog follows a converter that has accepted the change,
-    // Cancel stops following it; the dialog ends once the worker returns.
+    // the Cancel button (which reads Stop then), Escape and the close box
+    // stop following it; the dialog ends once the worker returns.
     if (stopFollowing_) {
         stopFollowing_->store(true);
         return;
@@ -167,7 +298,12 @@
     if (message.isEmpty()) {
         // Accepted: follow the converter until it reports the new settings.
         setBusy(true);
-        // Cancel stays available: it stops following the converter.
+        // The Cancel button stays available, but it only stops following the
+        // converter: the change is made, and the button must not seem to take
+        // it back.
+        ui_->cancelButton->setText(tr("Stop"));
+        ui_->cancelButton->setToolTip(
+            tr("The converter has accepted the settings. Stop waiting for it to report them."));
         ui_->cancelButton->setEnabled(true);
         stopFollowing_ = std::make_shared<std::atomic<bool>>(false);
         checkWatcher_.setFuture(QtConcurrent::run(
@@ -216,6 +352,9 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     plannedSettingsWarning(conflictTexts(conflicts)),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // What the user is about to decide on, beside what is wrong with it.
+    box.setInformativeText(plannedChangesText(
+        {planned.dhcp, planned.ip, planned.mask, planned.gateway}, record_));
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(tr("Apply Anyway"));
     box.setDefaultButton(QMessageBox::Cancel);
@@ -233,6 +372,8 @@
     if (!stopped) {
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
                         changeCheckMessage(check.outcome), QMessageBox::Ok, this);
+        // The address that DHCP gave, or the settings that did not take.
+        box.setInformativeText(changeCheckDetails(check, expected_));
         box.setTextFormat(Qt::PlainText);
         QPushButton* reboot = box.addButton(tr("Reboot Converter..."), QMessageBox::ActionRole);
         // A converter that still shows its old settings most likely needs
